When the PC/SC service is queried for a cause, a successful listing that names no reader gets its cause from a separate assignment rather than from the mapping used for result codes. Have that mapping decide the cause there too, so the two cannot drift apart. Callers must see the same causes as today.

QueryPcscCause(PcscApi&) currently decides the cause in two ways. It sets cause from PcscCauseOf(rv) right after ListReaders, and then, if the call succeeded but the list is empty, it overwrites cause with PcscCause::kNoReader. The comment there says that an empty list means the same as NO_READERS_AVAILABLE, yet the code repeats the outcome of that result instead of using the result itself. A reader has to follow both rv and cause to see what the function returns.

I prefer to state the equivalence on the result code: a successful listing without a name sets rv to SCARD_E_NO_READERS_AVAILABLE, and the function ends with PcscCauseOf(rv). PcscCauseOf is documented to give kNoReader for that value, so the variable cause is no longer needed. The three-part test on list and length moves into a small file-local predicate, HasReaderName, which also carries the remark about the real pcscd. I could move the whole listing, including FreeMemory, into a helper, but that shifts more code without making the decision any clearer.

The order of the steps matters. Once rv is overwritten it no longer says that the listing succeeded, so FreeMemory has to stay inside the block that was entered on SCARD_S_SUCCESS. An empty but allocated list is then still freed, a null list is still not passed to FreeMemory, and ReleaseContext still runs after either. The early return for a failed EstablishContext needs no change.

Take a listing that succeeds with length 1 and list[0] equal to '\0'. At present cause starts as kNone and is then replaced by kNoReader; afterwards rv becomes SCARD_E_NO_READERS_AVAILABLE and maps to kNoReader. With a list that starts with "Reader A", rv stays SCARD_S_SUCCESS and both forms give kNone. A test with a scripted PcscApi should pin down the null list, the zero length and the leading terminator, and check that a non-null empty list is freed once.

@@ -21,6 +21,17 @@
     }
 }
 
+namespace {
+
+// Whether a successful listing names at least one reader. A real pcscd never
+// lists zero names (it answers NO_READERS_AVAILABLE), but an empty list means
+// the same.
+bool HasReaderName(const char* list, DWORD length) noexcept {
+    return list != nullptr && length != 0 && list[0] != '\0';
+}
+
+}  // namespace
+
 PcscCause QueryPcscCause(PcscApi& api) {
     SCARDCONTEXT context = 0;
     LONG rv = api.EstablishContext(SCARD_SCOPE_USER, &context);
@@ -28,15 +39,12 @@
     char* list = nullptr;
     DWORD length = 0;
     rv = api.ListReaders(context, &list, &length);
-    PcscCause cause = PcscCauseOf(rv);
     if (rv == SCARD_S_SUCCESS) {
-        // A real pcscd never lists zero names (it answers NO_READERS_AVAILABLE),
-        // but an empty list means the same.
-        if (list == nullptr || length == 0 || list[0] == '\0') cause = PcscCause::kNoReader;
+        if (!HasReaderName(list, length)) rv = SCARD_E_NO_READERS_AVAILABLE;
         if (list != nullptr) api.FreeMemory(context, list);
     }
     api.ReleaseContext(context);
-    return cause;
+    return PcscCauseOf(rv);
 }
 
 PcscCause QueryPcscCause() { return QueryPcscCause(RealPcscApi()); }
